The tests of the partial list have fallen behind custom timbres. The table of fixed and sweep tones has no timbre that carries its own partials, and its comment and guard still treat every type above 5 as one that writes nothing, although type 6 is now the custom one.

Please cover custom timbres: where their partials land and with which amplitudes, that a custom list holding a parametric type's harmonics gives the same partial list bit for bit, and which parametric type is judged nearest to a custom list. Without this, a regression there would pass these tests unnoticed.

The table test walks a list of timbres, builds the fixed tones, moves the sweep tone and compares the frequencies and amplitudes with expected values. Its last case is type 9, which must leave both arrays at their initial 7. The test decides that a case belongs to this group with `c.timbre.overtone_type > 5`, and the comment above it says the same: a type outside 0 to 5 writes nothing.

That no longer matches the engine's contract. `partials.h` describes type 6, `CustomPartials`, as a valid timbre whose partials come from `custom_partials`, and says that only types outside 0 to 6 write nothing, along with custom lists that are empty or too long. If I simply added a custom case to the table today, the guard would send it to the "nothing written" branch. That branch expects `p` and `a` to be equal, but one would hold hertz and the other amplitudes, so a correct engine would fail the test.

The guard therefore has to ask the right question. `is_valid_overtone_type` is already declared in `overtone_type.h` and accepts exactly 0 to 6, so I use its negation instead of changing the literal to 6. Type 9 still takes the early exit, and type 6 goes on to the frequency and amplitude checks. The comment has to change with the guard, because its range would otherwise be wrong.

The amplitude check needs a second adjustment. It gets the expected tone from `amplitudes_of`, which calls `harmonic_amplitudes` with the type number, and a type number says nothing about the amplitudes of a custom timbre. I put the choice in a small helper, `tone_amplitudes_of`, which takes the whole `Timbre`. For a custom timbre it returns the amplitudes of the list narrowed to 32 bits, and for any other type it returns what the check computes now. An extra amplitude column in the table would also work, but every existing row would then have to repeat values that the type already determines.

For the new table row I use the partials 1.0, 1.5 and 2.5 with amplitudes 0.5, 1.0 and 0.25, a base of 440 Hz, fixed ratios 1.0 and 1.25, and a sweep at 2.0. The fixed tones then sound at 440, 660 and 1100, and at 550, 825 and 1375, while the sweep tone sounds at 880, 1320 and 2200. These numbers are exact in 32 bits, so the row tests placement and not rounding. The ratios 1.5 and 2.5 are not harmonics, so code that ignored the list and used k would give 880 where 660 is expected. The loudest partial is not the first one, so a mix-up in the amplitudes would show as well.

Rounding gets its own test. The header promises that a custom list with the same ratios and amplitudes as a parametric type gives the same partial list bit for bit. I take each type from `PureTone` to `GeometricHarmonics`, copy its harmonics into a custom list, and compare both arrays after the sweep tone has moved. The base of 261.63, the ratio 1.0001 and the sweep at 1.1 are not exact in binary, so a custom path that narrowed at a different step would be likely to differ in the last bits. Comparing the two paths directly also avoids writing out rounded constants by hand. The two list sizes are asserted to be equal first, because both timbres write into arrays of the same size.

The last subject is `nearest_parametric_type`, which the header defines by shape: both sides are scaled to a largest amplitude of 1, and the partials are taken by ascending ratio. I feed it seven harmonics of each type from flat to geometric, halved in amplitude and entered last harmonic first. For the inverse type, the first two harmonics arrive as 0.5 and 0.25, and scaling brings them back to 1 and 0.5, so the answer must be `InverseHarmonics`. Leaving out the sort or the scaling would distort these shapes.

The special inputs there all give `PureTone`: an empty list, a single partial at ratio 3.0, a silent list, and a list with amplitudes 1 and 0. The last one is a real tie, since a pure tone has nothing beyond its first harmonic and the odd type has zero at the second, so it pins the rule that ties go to the lower type. I avoid ties that depend on how a sum of squares rounds, because those would test arithmetic noise.

All of this rests on documented behaviour, so the tests should pass with the engine as it stands. I leave the upper limit on the length of a custom list alone, because the header names that limit without giving its value, and I would have to check where it is declared first. The existing rows keep their expected values.

@@ -12,6 +12,16 @@
 std::vector<float> amplitudes_of(int32_t type, size_t count) {
     std::vector<float> out(count);
     harmonic_amplitudes(type, out);
+    return out;
+}
+
+// The amplitudes of one tone: those of its type, or a custom timbre's own narrowed to 32 bits.
+std::vector<float> tone_amplitudes_of(const Timbre& timbre) {
+    if (timbre.overtone_type != CustomPartials)
+        return amplitudes_of(timbre.overtone_type, static_cast<size_t>(partials_per_tone(timbre)));
+    std::vector<float> out;
+    for (const Partial& partial : timbre.custom_partials)
+        out.push_back(static_cast<float>(partial.amplitude));
     return out;
 }
 
@@ -37,7 +47,7 @@
 
 // Fixed tones first (base × ratio formed in 64 bits and narrowed), then the sweep tone moved
 // to x, each tone with the amplitudes of its type. A pure tone is one entry per tone whatever
-// the overtone count; a type outside 0 to 5 writes nothing.
+// the overtone count; a custom timbre sounds its own list; a type outside 0 to 6 writes nothing.
 TEST(Partials, FixedTonesThenTheSweepTone) {
     const float narrowed = static_cast<float>(261.63 * static_cast<double>(1.0001f));
     struct Case {
@@ -53,6 +63,10 @@
          {1.0001f},
          1.0f,
          {narrowed, narrowed * 2, 261.63f, 261.63f * 2}},
+        {{CustomPartials, 3, 440.0, {{1.0, 0.5}, {1.5, 1.0}, {2.5, 0.25}}},
+         {1.0f, 1.25f},
+         2.0f,
+         {440, 660, 1100, 550, 825, 1375, 880, 1320, 2200}},
         {{9, 2, 440.0}, {1.0f}, 1.0f, {7, 7, 7, 7}},
     };
     for (const Case& c : cases) {
@@ -61,16 +75,54 @@
         ASSERT_EQ(number_of_partials(c.timbre, fixed), static_cast<int32_t>(c.partials.size()));
         std::vector<float> p(c.partials.size(), 7.0f), a(c.partials.size(), 7.0f);
         build_partials(c.timbre, c.ratios, p.data(), a.data());
-        if (c.timbre.overtone_type > 5) {
+        if (!is_valid_overtone_type(c.timbre.overtone_type)) {
             EXPECT_EQ(p, a) << "nothing written";
             continue;
         }
         move_sweep_tone(c.timbre, fixed, c.x, p.data());
         EXPECT_EQ(p, c.partials);
-        const auto per_tone = static_cast<size_t>(partials_per_tone(c.timbre));
-        const auto tone = amplitudes_of(c.timbre.overtone_type, per_tone);
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], tone[i % per_tone]) << i;
+        const auto tone = tone_amplitudes_of(c.timbre);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], tone[i % tone.size()]) << i;
     }
+}
+
+// A custom list of a parametric type's harmonics gives that type's partial list bit for bit.
+TEST(Partials, CustomListOfHarmonicsMatchesTheParametricType) {
+    const std::vector<float> ratios = {1.0f, 1.0001f};
+    for (int32_t type = PureTone; type <= GeometricHarmonics; ++type) {
+        SCOPED_TRACE(type);
+        const Timbre parametric(type, 7, 261.63);
+        std::vector<Partial> harmonics;
+        for (const float amplitude : tone_amplitudes_of(parametric))
+            harmonics.push_back({static_cast<double>(harmonics.size() + 1), amplitude});
+        const Timbre custom(CustomPartials, partials_per_tone(parametric), 261.63, harmonics);
+        const int32_t count = number_of_partials(parametric, 2);
+        ASSERT_EQ(number_of_partials(custom, 2), count);
+        const std::vector<float> zeros(static_cast<size_t>(count));
+        auto p = zeros, a = zeros, custom_p = zeros, custom_a = zeros;
+        build_partials(parametric, ratios, p.data(), a.data());
+        move_sweep_tone(parametric, 2, 1.1f, p.data());
+        build_partials(custom, ratios, custom_p.data(), custom_a.data());
+        move_sweep_tone(custom, 2, 1.1f, custom_p.data());
+        EXPECT_EQ(custom_p, p);
+        EXPECT_EQ(custom_a, a);
+    }
+}
+
+// The closest shape, whatever the loudness and the order entered; ties go to the lower type.
+TEST(Partials, NearestParametricTypeOfACustomList) {
+    for (int32_t type = FlatHarmonics; type <= GeometricHarmonics; ++type) {
+        std::vector<Partial> list;  // half as loud, last harmonic first
+        for (const float amplitude : amplitudes_of(type, 7))
+            list.insert(list.begin(), Partial{static_cast<double>(list.size() + 1), amplitude / 2});
+        EXPECT_EQ(nearest_parametric_type(list), type);
+    }
+    const std::vector<Partial> empty;
+    const std::vector<Partial> single = {{3.0, 0.25}};
+    const std::vector<Partial> silent = {{1.0, 0.0}, {2.0, 0.0}};
+    const std::vector<Partial> tied = {{1.0, 1.0}, {2.0, 0.0}};  // pure and odd fit alike
+    for (const auto& list : {empty, single, silent, tied})
+        EXPECT_EQ(nearest_parametric_type(list), PureTone) << list.size() << " partials";
 }
 
 }  // namespace
